The promotion dialog does not tell the user what it is about to do. In "Compare with Primary" the output being compared is not named at all, and in both forms the confirm button stays disabled without explanation until an owner is entered. A cleared reference name is accepted without comment. Please show a short plain-language sentence under the fields that names the output, asks for the owner while it is missing, and otherwise describes what confirming will do. It should follow the answers as they change and stay readable with long IDs. The resulting draft must not change.

The constructor receives `outputId` for both questions, but it only puts it on screen in one of them. For a promotion the name field starts as "Generated " plus the ID. For a comparison the name field is not created, so the ID has nowhere to appear. A user who opens the comparison from a gallery with several similar outputs cannot check in the dialog that the right one was picked.

The second gap is the confirm button. The `textChanged` handler on `m_owner` enables it when the trimmed text is not empty, so blanks alone leave it disabled, and nothing explains why. The third gap is the name: the user may clear it, and `confirm()` then passes on an empty name. That is permitted, but the user gets no sign that the reference will have no name.

One sentence under the fields can close all three gaps. I could put the output ID into the heading and add a separate hint to the owner field, but then the empty name would still need its own message, and a long ID would make a poor heading. A placeholder in the owner field would disappear at the first blank typed, which is exactly a case where the button is still disabled. A sentence built from the current answers handles these cases in one place.

Take output "out-7" in a comparison with an empty owner. Today the form shows no trace of "out-7" and a disabled button. With the summary it reads "Enter an owner asset ID to compare out-7." Once the user types "  hero " and leaves the type at face, it reads "Compares out-7 with the primary face reference of hero.", assuming the combo box shows that type as "face". The owner is trimmed first, so the sentence uses the same rule as the button.

For a promotion of the same output with the same owner and the prefilled name, the sentence is `Adds out-7 to hero as a reference of type face named "Generated out-7".` If the user clears the name, the ending becomes "without a name." Ticking the primary box appends "It becomes the primary one." I write "of type" rather than putting the type in front of "reference" here, because "a accessory reference" would be wrong and choosing the article is not worth any code.

The wording goes into a free function in an anonymous namespace, which takes plain strings and flags and needs no widgets. The constructor keeps a lambda that reads the fields and sets the label. The label can be a local pointer captured by that lambda, because only the lambda uses it, so the class needs no new member. The lambda must allow for `m_name` and `m_primary` being null in a comparison, and it falls back to an empty name and false, which the comment at the top of the file already describes for `confirm()`. The lambda runs on changes of the owner, the type, the name and the primary box, and once at the end of construction, since none of those signals has reached it by then.

The text comes partly from the user, which matters in two ways. The label is set to plain text, so an owner typed with angle brackets is displayed literally instead of being read as markup. The values also go into one multi-argument `arg()` call. With chained calls, an owner typed as "%3" could be replaced by the next value, whereas a single call leaves it alone.

Length needs care as well. A word-wrapping `QLabel` does not break a long word that offers no break point, and the column is only 360 pixels wide, so such an ID would be clipped. I elide each part except the type in the middle to slightly less than the column width, which leaves room for the quotes and punctuation. Only the sentence is shortened; the fields keep their full text, and so does the draft, because `confirm()` never reads the label.

Height is the less obvious problem. The minimum size hint of a wrapping label does not reserve all the lines it needs at a given width, so an already open dialog could squeeze a longer sentence into one line. I therefore set the label's minimum height from `heightForWidth(kColumnWidth)` after each change, and I keep the largest value so far so that the layout does not jump back and forth while the user types. The label is polished before it is measured, because the hint font probably comes from the application style sheet. The visible cost is a somewhat taller dialog.

A test should find the label by its object name and check the exact sentence in both modes, with no owner, with blanks only and with "  hero ". It should change the type, clear the name, toggle the primary box and type an owner containing "%3", reading the sentence after each step. One more case should accept the dialog with a very long owner and confirm that `draft()` still holds the full trimmed text. The existing object names and starting values stay as they are, so code that looks up those widgets should keep working.

@@ -3,6 +3,8 @@
  * field and the primary box are not created, so m_name and m_primary stay null and confirm() fills
  * in an empty name and false. confirm() stores the draft before it accepts, so a handler of the
  * dialog's finished signal can already read it.
+ * The summary under the fields says in words what confirming does with the answers so far. It is
+ * for reading only: confirm() takes its values from the fields, never from the summary.
  */
 #include "features/ai/presentation/generation_promotion_dialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The widest a single value may be in the summary; the rest of the column is left for the quotes
+// and the punctuation around it.
+constexpr int kSummaryPartWidth = GenerationPromotionDialog::kColumnWidth - 24;
+
+// What confirming does with the given answers, or what is still missing. All values go into one
+// arg() call, so a "%3" that the user typed is not taken for a place marker.
+QString summaryText(bool forComparison, const QString& output, const QString& owner, const QString& type,
+                    const QString& name, bool primary) {
+  if (owner.isEmpty()) {
+    return forComparison ? QStringLiteral("Enter an owner asset ID to compare %1.").arg(output)
+                         : QStringLiteral("Enter an owner asset ID to use %1 as a reference.").arg(output);
+  }
+  if (forComparison) {
+    return QStringLiteral("Compares %1 with the primary %2 reference of %3.").arg(output, type, owner);
+  }
+  QString text =
+      name.isEmpty()
+          ? QStringLiteral("Adds %1 to %2 as a reference of type %3 without a name.").arg(output, owner, type)
+          : QStringLiteral("Adds %1 to %2 as a reference of type %3 named \"%4\".").arg(output, owner, type, name);
+  if (primary) text += QStringLiteral(" It becomes the primary one.");
+  return text;
+}
+
+}  // namespace
 
 GenerationPromotionDialog::GenerationPromotionDialog(const QString& outputId, bool forComparison, QWidget* parent)
     : QDialog(parent), m_forComparison(forComparison) {
@@ -40,7 +70,7 @@
   if (!forComparison) {
     m_name = addCaptionedField(column, QStringLiteral("Reference name"), QStringLiteral("generation-promotion-name"));
     // For the output "out-7" the field starts as "Generated out-7". The user may clear it, and
-    // confirm() then passes on an empty name.
+    // confirm() then passes on an empty name; the summary points that out.
     m_name->setText(QStringLiteral("Generated ") + outputId);
   }
   auto* typeCaption = new QLabel(QStringLiteral("Reference type"));
@@ -62,6 +92,15 @@
     m_primary->setObjectName(QStringLiteral("generation-promotion-primary"));
     column->addWidget(m_primary);
   }
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("generation-promotion-summary"));
+  // The text repeats what the user typed, which must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  setFieldHint(summary);
+  column->addSpacing(4);
+  column->addWidget(summary);
   outer->addWidget(body);
 
   auto* buttons = new QHBoxLayout;
@@ -85,6 +124,25 @@
           [this](const QString& text) { m_confirm->setEnabled(!text.trimmed().isEmpty()); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_confirm, &QPushButton::clicked, this, &GenerationPromotionDialog::confirm);
+  const auto updateSummary = [this, summary, outputId] {
+    // The font has to be the final one before anything is measured with it.
+    summary->ensurePolished();
+    const QFontMetrics metrics = summary->fontMetrics();
+    const auto fitted = [&metrics](const QString& text) {
+      return metrics.elidedText(text, Qt::ElideMiddle, kSummaryPartWidth);
+    };
+    summary->setText(summaryText(m_forComparison, fitted(outputId), fitted(m_owner->text().trimmed()),
+                                 m_type->currentText(), m_name ? fitted(m_name->text().trimmed()) : QString(),
+                                 m_primary && m_primary->isChecked()));
+    // A wrapping label does not ask for all of its lines by itself. The height only grows, so the
+    // form does not jump back and forth while the user types.
+    summary->setMinimumHeight(qMax(summary->minimumHeight(), summary->heightForWidth(kColumnWidth)));
+  };
+  connect(m_owner, &QLineEdit::textChanged, this, updateSummary);
+  connect(m_type, &QComboBox::currentTextChanged, this, updateSummary);
+  if (m_name) connect(m_name, &QLineEdit::textChanged, this, updateSummary);
+  if (m_primary) connect(m_primary, &QCheckBox::toggled, this, updateSummary);
+  updateSummary();
   m_owner->setFocus();
 }
 
